The spacing section tests follow the link from a token back to its section only through changes that succeed. They say nothing about a token list that holds a null, or about an in-place change that throws halfway. A regression there could leave a section with half a list, or tokens pointing at a section that does not list them. Please cover both situations: the section must keep its tokens and their links, and it must still accept a sound change afterwards. The existing ownership test should also check the section's exact list after replacing, appending and making another section.

The ownership test follows one pointer at a time. After `setTokens({replacement})` it checks that `replacement->section.lock()` is the section, and after `modifyTokens` it checks the same for `appended`. In both places it never asks what `section->tokens()` holds. If `modifyTokens` linked `appended` but dropped `replacement` from the list, that test would still pass. The first thing I want is to compare the list itself, in order, together with the links.

The second gap concerns failure. Every change the test makes is a sound one, so nothing there says what happens when a change is refused or breaks off. That is where ownership links are most easily damaged, because linking and storing are two separate steps. The bad outcomes are a token that points at a section which never took it, and a section that lost tokens to a change which did not finish.

The behaviour to pin down is already settled in the program. The section keeps its tokens in a `ChildList` named `SpacingSection.tokens`, whose contract is that a list changes whole or not at all. It prepares the new list, throws a `NullChildError` if that list holds a null, and only then stores the list and points the children back. `setTokens`, `modifyTokens` and the factory probably all go through it, since the list offers no other way to be filled. So this is test work only, and I expect the checks to hold against the present code.

I could test `ChildList` directly with a small owner class, but that would not show that a spacing section uses it correctly. A section whose `setTokens` linked tokens by hand before assigning would slip past such a test. Going through `setTokens`, `modifyTokens` and `SpacingSection::make` checks what callers of the section rely on.

For the repeated comparison I want one helper, `expectTokens`, which takes a short label, the section and the expected tokens. It compares the whole list and then checks the link of each expected token. I loop over the expected tokens, not the section's own list, because a broken section could hold a null there, and dereferencing it would crash the test instead of reporting a failure. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which call it came from.

The existing test then gains precision without losing a check. After the replacement the expected list is exactly `{replacement}`, and after the append it is `{replacement, appended}`. The helper still makes the two pointer comparisons it takes over, because each expected token must lock to the section. The check that `removed` keeps its old link stays as it is. Making the second section gets two comparisons: `made` lists `removed`, and the first section still lists its own two tokens.

For the null case I want more than the fact that something throws. `EXPECT_THROW` would confirm the type but not which list refused, and the error carries that name so that a caller can tell. A second helper, `refusingList`, runs a change and returns the `listName()` of a `NullChildError`, or an empty text when no such error comes. Comparing its result with `SpacingSection.tokens` covers both the refusal and the name in one check.

Take a section that lists `listed` and a call `section->setTokens({brought, nullptr})`. The present tests never make such a call, so an implementation that stored both entries, or linked `brought` before noticing the null, would pass them. With the new case, the name must come back as `SpacingSection.tokens`, the list must still be `{listed}`, and `brought->section` must be expired. The sound token beside the null matters, because it is the one that premature linking would reach. `modifyTokens` gets the same treatment, with `brought` and a null pushed onto the list.

The factory needs a different probe. If `make` is refused, the half-made section is destroyed, so a fresh token linked to it would look expired either way, and checking it would prove nothing. I therefore hand `make` the token `listed`, which already belongs to the first section. If the refused factory had linked it, its pointer would have moved away from the first section and would now lock to null. The comparison against the first section catches that.

The interrupted case uses a callback that clears its list, pushes `brought` and then throws `std::runtime_error`. Just before throwing, it looks at `section->tokens().front()`, which must still be `listed`, because the callback works on a copy of the references. If the callback were given the live list, `front()` would already be `brought`, and the list would stay that way after the throw. Afterwards the list must be `{listed}` and `brought` must have no section. `std::runtime_error` is unrelated to `NullChildError`, which derives from `std::invalid_argument`, so the two failures cannot be confused.

Both new tests finish with a change that succeeds. This is more than tidiness: `ChildList` marks itself as changing while a change runs, and a second change during that time ends the program. A mark left behind by an exception would turn the next ordinary call into a crash. After the refusals, `setTokens({brought})` must give exactly `{brought}`, and after the interruption, pushing `brought` must give `{listed, brought}`.

I leave out changing the list from within its own change, because that ends the program by design and is a matter for the list, not for this section. A JSON null among the tokens is also outside this work, since it fails while reading and never reaches the list. The opening comment calls the ownership test the last one, which stops being true, so it has to describe the two new tests as well. The file also needs the header that declares `NullChildError` and the standard headers for the names it uses.

@@ -1,21 +1,27 @@
 /*
  * Covers spacing sections from JSON to the ownership links between a section and its tokens. The
  * first two tests fix which keys are required, which identifiers are dropped on writing and which
- * error kind a bad input gives. The last follows the weak back pointer from token to section
- * through decoding, replacing, editing in place and making a new section.
+ * error kind a bad input gives. The third follows the weak back pointer from token to section
+ * through decoding, replacing, editing in place and making a new section. The last two fix that a
+ * refused or interrupted change leaves the list and those pointers as they were.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
+#include "ModelKit/Extensions/ChildList.hpp"
 #include "ModelKit/Workspace/SpacingSection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using designmodel::RoundTripCase;
 using testsupport::DecodingFailureCase;
 using Kind = platform::json::DecodingError::Kind;
 using ModelKit::Identifier;
+using ModelKit::NullChildError;
 using ModelKit::SpacingSection;
 using ModelKit::SpacingToken;
 
@@ -32,6 +38,27 @@
 
 std::shared_ptr<SpacingToken> makeToken(const char* identifier) {
     return SpacingToken::make(Identifier(identifier), "T", ModelKit::Color::make({.identifier = Identifier("c"), .alpha = 1}), 4);
+}
+
+// Checks the section's whole list, in order, and that each of its tokens points back to the section.
+void expectTokens(const char* moment, const std::shared_ptr<SpacingSection>& section,
+                  const SpacingSection::Tokens& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(section->tokens(), expected);
+    // The expected tokens are never null, which a broken list could not promise.
+    for (const auto& token : expected) {
+        EXPECT_EQ(token->section.lock(), section);
+    }
+}
+
+// The name of the list that refuses the change for a null, or an empty text when none does.
+template <class Change> std::string refusingList(const Change& change) {
+    try {
+        change();
+    } catch (const NullChildError& error) {
+        return error.listName();
+    }
+    return "";
 }
 } // namespace
 
@@ -102,7 +129,7 @@
     auto removed = section->tokens().front();
     auto replacement = makeToken("R");
     section->setTokens({replacement});
-    EXPECT_EQ(replacement->section.lock(), section);
+    expectTokens("replaced", section, {replacement});
     // Replacing the list links the new tokens but does not clear the link of a token that left. A
     // token pointing at a section is therefore no proof that the section still lists it.
     EXPECT_EQ(removed->section.lock(), section);
@@ -110,9 +137,57 @@
     auto appended = makeToken("A");
     // The callback only pushes the token and sets no link, so modifyTokens has to do the linking.
     section->modifyTokens([&](auto& tokens) { tokens.push_back(appended); });
-    EXPECT_EQ(appended->section.lock(), section);
+    expectTokens("appended", section, {replacement, appended});
 
     auto made = SpacingSection::make(Identifier("Q"), "N", "", std::nullopt, {removed});
     // This token still pointed at the first section; the section that takes it last wins.
-    EXPECT_EQ(removed->section.lock(), made);
+    expectTokens("made", made, {removed});
+    expectTokens("after making another section", section, {replacement, appended});
 }
+
+TEST(SpacingSection, RefusesANullToken) {
+    auto listed = makeToken("K");
+    auto section = SpacingSection::make(Identifier("P"), "N", "", std::nullopt, {listed});
+
+    // The null comes with a sound token, which must not be linked either.
+    auto brought = makeToken("B");
+    EXPECT_EQ(refusingList([&] { section->setTokens({brought, nullptr}); }), "SpacingSection.tokens");
+    expectTokens("null assigned", section, {listed});
+    EXPECT_TRUE(brought->section.expired());
+
+    const auto pushNull = [&](SpacingSection::Tokens& tokens) {
+        tokens.push_back(brought);
+        tokens.push_back(nullptr);
+    };
+    EXPECT_EQ(refusingList([&] { section->modifyTokens(pushNull); }), "SpacingSection.tokens");
+    expectTokens("null pushed", section, {listed});
+    EXPECT_TRUE(brought->section.expired());
+
+    // The refused section is gone at once, so a link to it would show as a token that lost its first section.
+    EXPECT_EQ(refusingList([&] { SpacingSection::make(Identifier("Q"), "N", "", std::nullopt, {listed, nullptr}); }),
+              "SpacingSection.tokens");
+    expectTokens("null given to a new section", section, {listed});
+
+    section->setTokens({brought});
+    expectTokens("sound list after the refusals", section, {brought});
+}
+
+TEST(SpacingSection, AnInterruptedChangeLeavesTheTokensAsTheyWere) {
+    auto listed = makeToken("K");
+    auto section = SpacingSection::make(Identifier("P"), "N", "", std::nullopt, {listed});
+    auto brought = makeToken("B");
+
+    const auto interrupted = [&](SpacingSection::Tokens& tokens) {
+        tokens.clear();
+        tokens.push_back(brought);
+        // The change runs on a copy, so the section still shows its old list here.
+        EXPECT_EQ(section->tokens().front(), listed);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(section->modifyTokens(interrupted), std::runtime_error);
+    expectTokens("interrupted", section, {listed});
+    EXPECT_TRUE(brought->section.expired());
+
+    section->modifyTokens([&](auto& tokens) { tokens.push_back(brought); });
+    expectTokens("sound change after the interruption", section, {listed, brought});
+}
